The local solution tests leave two things unchecked. The test for a field across 0 h lists two objects, but both lie on pixel (500, 500), the tangent point itself, so no object is clearly west or east of 0 h, although its comment speaks of one 200 px to the west. Also, the present two-object test uses neighbours that share their stars. Please cover objects on both sides of 0 h, and objects far apart that each use stars of their own, including a misplaced star beside just one of them. Keep the present checks and tolerances.

The test for the field across 0 h does less than it seems to. It declares `object` at (500, 500) and then computes `shifted` as `kObject` plus 200 in each coordinate. Since `kObject` is (300, 300), `shifted` is also (500, 500). The frame therefore holds the same object twice, and the loop over two indices checks the same place two times.

That pixel is also the worst one for this purpose. The plate of `SkyOf` has its tangent point at (500, 500), and the test puts the tangent point at 0 h, so the expected right ascension is 0 h to within rounding. The wrap matters most for a place such as 23.99 h, which a solver could easily return as a small negative number. At the tangent point a result can only go slightly negative through rounding noise. The comment promises an object 200 px west of the tangent point, and there is none.

The second gap concerns frames with several objects. `CloseObjectsShareStars` puts two objects one pixel apart, so both select the same eight stars. A solver that computed one selection and reused it for every object would still pass that test. The header of the solver says that every unidentified object gets its own fit to the stars nearest to it, and that deserves a case where the selections differ.

Both gaps need the same thing, which is a star pattern around more than one centre. `Ring` is tied to `kObject`, and the 0 h test works around this by adding 200 to every star by hand. I give `Ring` a centre parameter that defaults to `kObject`, so the calls without an argument produce the stars they produce today. A small function then concatenates one ring per centre, with stars 0 to 11 around the first centre, 12 to 23 around the second, and so on.

For the 0 h field I want three objects: the present one at (500, 500), one to the west at (300, 200) and one to the east at (700, 800). The simplest alternative is to move `object` 200 px to the west and keep the single ring. That would leave the moved object at the edge of its stars, where the fit has to extrapolate, and the tight tolerances might not hold. With a ring around each object, the geometry of each fit is the one that the test already relies on.

The centres have to be far enough apart for each object to keep its own stars. If all three lay on row 500, the far star of the western ring, 200 px out at 15 degrees, would fall about 52 px from the central object and enter its selection. With the diagonal layout that star sits near (493, 252), about 248 px from the centre, while the central ring ends at 106 px. Each object then selects ten stars at a 90 degree sector limit, as `SectorCompletion` already finds for one ring, and the frame lists 30 reference stars.

The numbers show the difference. Today both expected right ascensions are 0 h. With the new layout, the western object lies 200 px, or 300 arc seconds, west of the tangent point. At a declination near 20 degrees that is about 21 seconds of time, so its place is near 23.994 h, and the eastern object is near 0.006 h. I assert that the western result is above 23.9 and the eastern one below 0.1, so a later change of pixels cannot quietly bring the objects back onto 0 h.

The comparison with the plate is now needed in three tests, so I move it into one helper. It asserts the number of solved objects, then checks for each object that the right ascension is in 0 to 24 h, that it agrees with the plate to 1e-9 h modulo 24 h, and that the declination agrees within a tolerance given by the caller. `SectorCompletion` passes 1e-7 degrees and the 0 h test passes 1e-8, which are the limits they use now. Making the tolerance a parameter avoids loosening the stricter test.

`SectorCompletion` compares right ascension by plain subtraction today. Its field is at 6 h, where the difference modulo 24 h is within the limit exactly when the plain difference is, for any result in the day range, and the helper checks that range separately. The test therefore loses nothing and gains the range check. Its sector value no longer follows each comparison of the place, so I add a `SCOPED_TRACE` with it to keep failures identifiable.

A fatal assertion inside a helper only returns from that helper. Today a wrong object count stops the test before the arrays are indexed, and the 0 h test still reads entries 1 and 2 after the comparison. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing object still ends the test before those reads.

For the objects far apart I use centres (300, 300) and (700, 700), about 566 px from each other, with a sector limit of 180 degrees. Each object takes the four stars at 10 px and then the ring stars at 60, 105, 150 and 195 degrees. The gap that remains, from 195 to 360 degrees, is 165 degrees, so completion stops with eight stars. Those are stars 0 to 7 for the first object and 12 to 19 for the second.

To show that the fits are independent, I move one star 30 arc seconds off its catalogue declination with a residual limit of 5 arc seconds, the same error and limit that `RejectedStarStaysSelected` uses. With star 1 misplaced, the first fit keeps seven stars and the second keeps eight. With star 13 misplaced, the second fit is the one with seven. In both cases the frame lists 15 reference stars, and both objects must still lie on the plate.

The new test counts how often each star index occurs in the frame's list. A selected star must occur once, while the misplaced star and the four unselected stars of each ring must not occur. That is stronger than checking the total of 15, which a wrong mix of stars could also reach. The test also pins down that the result block holds the second object's selection and count, and that the residual table has a row for each of the 24 identified stars.

I do not check the summary's count of rejected stars here. How that count is formed when several objects are solved still has to be checked, and a guess would only fix an unproven expectation. What remains is the file's opening comment, which lists the subjects covered, so it should mention objects far apart as well. The solver itself needs no change, because the new expectations follow from its documented behaviour and from the selections that the present tests already establish.

@@ -1,7 +1,8 @@
 // The local plate solution on fields of exact linear plates with stars
 // placed by hand around the objects: the sector completion, the selection
-// size, rejection inside a selection, the frame's lists, the summary, the
-// field across 0 h and the log block of one object byte for byte.
+// size, rejection inside a selection, objects far apart in one frame, the
+// frame's lists, the summary, the field across 0 h and the log block of one
+// object byte for byte.
 #include "reduction/PlateSolver.h"
 
 #include "astro/AstroConstants.h"
@@ -115,18 +116,31 @@
     return testing_support::Slurp(path);
 }
 
-// Around the object at (300, 300): four stars at 10 px between 0 and 30
-// degrees, seven at 100 to 106 px every 45 degrees from 60 to 330, and one
-// at 200 px and 15 degrees that no sector ever needs (stars 0 to 11).
+// Around a centre, the object at (300, 300) unless another is given: four
+// stars at 10 px between 0 and 30 degrees, seven at 100 to 106 px every 45
+// degrees from 60 to 330, and one at 200 px and 15 degrees that no sector
+// ever needs (stars 0 to 11).
 const Pixel kObject{300, 300};
-std::vector<Pixel> Ring()
+std::vector<Pixel> Ring(Pixel centre = kObject)
 {
     std::vector<Pixel> stars;
     for (double a : {0.0, 10.0, 20.0, 30.0})
-        stars.push_back(Around(kObject, 10.0, a));
+        stars.push_back(Around(centre, 10.0, a));
     for (int i = 0; i < 7; ++i)
-        stars.push_back(Around(kObject, 100.0 + i, 60.0 + 45.0 * i));
-    stars.push_back(Around(kObject, 200.0, 15.0));
+        stars.push_back(Around(centre, 100.0 + i, 60.0 + 45.0 * i));
+    stars.push_back(Around(centre, 200.0, 15.0));
+    return stars;
+}
+
+// One ring per centre: stars 0 to 11 around the first, 12 to 23 around the
+// second and so on.
+std::vector<Pixel> Rings(const std::vector<Pixel>& centres)
+{
+    std::vector<Pixel> stars;
+    for (const Pixel& centre : centres) {
+        const std::vector<Pixel> ring = Ring(centre);
+        stars.insert(stars.end(), ring.begin(), ring.end());
+    }
     return stars;
 }
 
@@ -156,6 +170,22 @@
         if (s.ReferenceInSelection[static_cast<std::size_t>(i)])
             selected.push_back(i);
     return selected;
+}
+
+// The solved objects are the given ones, in order, each at its place on the
+// linear plate about (raHours, decDeg) with the RA in 0..24 h.
+void ExpectOnPlate(const CImageFrame& frame, const std::vector<Pixel>& objects, double raHours, double decDeg,
+                   double decTolerance)
+{
+    ASSERT_EQ(frame.m_nSolvedObjects, static_cast<int>(objects.size()));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        double ra, dec;
+        SkyOf(objects[i].x, objects[i].y, raHours, decDeg, ra, dec);
+        const double got = frame.m_SolvedObjects.ra[i];
+        EXPECT_TRUE(got >= 0.0 && got < 24.0) << i << " " << got;
+        EXPECT_NEAR(std::remainder(got - ra, 24.0), 0.0, 1e-9) << i;
+        EXPECT_NEAR(frame.m_SolvedObjects.dec[i], dec, decTolerance) << i;
+    }
 }
 
 // The four nearest, then the nearest star inside the widest empty sector
@@ -182,11 +212,8 @@
         EXPECT_EQ(frame.m_nReferenceStars, s.ReferenceCount) << r.sector;
         // The residual table covers every candidate, selected or not.
         EXPECT_EQ(s.ResidualRowCount, 12) << r.sector;
-        ASSERT_EQ(frame.m_nSolvedObjects, 1);
-        double ra, dec;
-        SkyOf(kObject.x, kObject.y, 6.0, 40.0, ra, dec);
-        EXPECT_NEAR(frame.m_SolvedObjects.ra[0], ra, 1e-9) << r.sector;
-        EXPECT_NEAR(frame.m_SolvedObjects.dec[0], dec, 1e-7) << r.sector;
+        SCOPED_TRACE(::testing::Message() << "sector " << r.sector);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPlate(frame, {kObject}, 6.0, 40.0, 1e-7));
     }
 }
 
@@ -239,6 +266,38 @@
     EXPECT_EQ(Selection(solver.m_PlateSolution, 12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+// Two objects 566 px apart, each inside a ring of its own, are fitted to
+// eight stars of their own: a star off its catalogue place by 30" is lost to
+// the object beside it alone, and both places stay on the plate. The block
+// keeps the second object's selection and count.
+TEST_F(LocalSolutionTest, ObjectsApartSolveSeparately)
+{
+    const std::vector<Pixel> objects{kObject, Pixel{700, 700}};
+    struct Row {
+        int misplaced;   // the star off its catalogue place
+        int secondCount; // stars the second object's fit keeps
+    } rows[] = {{1, 8}, {13, 7}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "misplaced star " << r.misplaced);
+        CImageFrame frame;
+        Fill(frame, Rings(objects), objects);
+        frame.m_CatalogStars.Dec[static_cast<std::size_t>(r.misplaced)] += 30.0 / 3600.0;
+        CPlateSolver solver;
+        Solve(solver, frame, Settings(180.0, 4, 0, 5.0));
+        const auto& s = solver.m_PlateSolution;
+        EXPECT_EQ(s.ResidualRowCount, 24);
+        EXPECT_EQ(Selection(s, 24), (std::vector<int>{12, 13, 14, 15, 16, 17, 18, 19}));
+        EXPECT_EQ(s.ReferenceCount, r.secondCount);
+        ASSERT_EQ(frame.m_nReferenceStars, 15);
+        const auto first = frame.m_ReferenceStars.objectIndex.begin();
+        for (int i = 0; i < 24; ++i) {
+            const bool fitted = i % 12 < 8 && i != r.misplaced;
+            EXPECT_EQ(std::count(first, first + 15, i), fitted ? 1 : 0) << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOnPlate(frame, objects, 6.0, 40.0, 1e-7));
+    }
+}
+
 // A star off its catalogue place by 30" among the nearest is rejected but
 // stays selected: it is not replaced by the next nearest, and the summary
 // counts it.
@@ -310,29 +369,21 @@
     EXPECT_EQ(empty.m_nReferenceStars, 0);
 }
 
-// A field across 0 h: the places come out in 0..24 h on the plate.
+// A field across 0 h: the places come out in 0..24 h on the plate, at 0 h
+// and on both sides of it.
 TEST_F(LocalSolutionTest, FieldAcrossZeroHours)
 {
     CImageFrame frame;
-    // The tangent point at pixel (500, 500); the object 200 px west of it.
-    const Pixel object{500, 500};
-    std::vector<Pixel> stars;
-    for (const Pixel& p : Ring())
-        stars.push_back(Pixel{p.x + 200.0, p.y + 200.0});
-    const Pixel shifted{kObject.x + 200.0, kObject.y + 200.0};
-    Fill(frame, stars, {object, shifted}, 0.0, 20.0);
+    // One object at the tangent point, pixel (500, 500), one 200 px west of
+    // it and one 200 px east; the rows keep their rings apart.
+    const std::vector<Pixel> objects{Pixel{500, 500}, Pixel{300, 200}, Pixel{700, 800}};
+    Fill(frame, Rings(objects), objects, 0.0, 20.0);
     CPlateSolver solver;
     Solve(solver, frame, Settings(90.0));
-    ASSERT_EQ(frame.m_nSolvedObjects, 2);
-    for (int i = 0; i < 2; ++i) {
-        const Pixel p = i == 0 ? object : shifted;
-        double ra, dec;
-        SkyOf(p.x, p.y, 0.0, 20.0, ra, dec);
-        const double got = frame.m_SolvedObjects.ra[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(got >= 0.0 && got < 24.0) << got;
-        EXPECT_NEAR(std::remainder(got - ra, 24.0), 0.0, 1e-9) << i;
-        EXPECT_NEAR(frame.m_SolvedObjects.dec[static_cast<std::size_t>(i)], dec, 1e-8) << i;
-    }
+    EXPECT_EQ(frame.m_nReferenceStars, 30);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnPlate(frame, objects, 0.0, 20.0, 1e-8));
+    EXPECT_GT(frame.m_SolvedObjects.ra[1], 23.9);
+    EXPECT_LT(frame.m_SolvedObjects.ra[2], 0.1);
 }
 
 // One object's log block byte for byte: the local heading, the raw middle
